When a closed free-form curve runs along a line or an arc through its own start point, the common run is measured as two separate parts, so a stretch long enough to count can be missed. Measure such a run whole, wherever the curve starts.

`LongEnough` decides whether the pieces in `along` form a real common stretch or just the neighbourhood of a contact. It adds up box sizes while each piece directly follows the previous one in the array, and compares the sum with `kRunShare` times the size of the whole curve. On a closed curve the last piece also leads into the first, but the test `piece == last + 1` can never see that. A run through the start point is therefore cut in two, and the answer depends on where the curve happens to begin.

Take a closed curve whose whole box has size 100, with a `kRunShare` of 0.01, so the threshold is 1. Only its first and last pieces run along the carrier, with box sizes 0.6 and 0.7. Today `run` is 0.6, restarts at 0.7, and the function returns false. Going round the list a second time, `run` is still 0.7 when the first piece comes up again, reaches 1.3, and the function returns true. If the same curve is open, there is only one round and the result stays false.

Two rounds are simpler than keeping the length of the leading run and adding it to the trailing one afterwards. They cannot inflate a run, because the case where every piece lies along the carrier has already returned, so a gap always resets the sum. Whether the curve is closed should follow the same tolerance rule as any other joint, so I let `ContactList` answer it through `Joined`: once all pieces are added, `last_` is the final piece. Lowering `kRunShare` instead would turn ordinary contacts into stretches everywhere. The first piece may only be dereferenced when there is one, which the existing check that `along()` is not empty guarantees.

For an unbounded carrier, or a bounded one that `Covers` the run, the caller now gets `Common::kStretch` in this case. For a bounded carrier that does not cover it, the ends of these pieces become candidate points, just as for any other long run; ends that lie off the carrier are probably filtered further on, which still has to be checked. A test should use one closed curve with two different start points and expect the same stretch from both, plus an open curve with short runs at its two ends that must not be joined.

@@ -41,6 +41,8 @@
 
   const std::vector<Hit>& hits() const { return hits_; }
   const std::vector<const FreeFormPiece*>& along() const { return along_; }
+  // Whether the last piece added ends where `first` begins, as in a closed curve.
+  bool ClosesAt(const FreeFormPiece& first) const { return last_ && Joined(*last_, first); }
 
  private:
   bool Joined(const FreeFormPiece& before, const FreeFormPiece& after) const {
@@ -70,16 +72,22 @@
 double Size(const PlanarBox& box) { return Length(box.max - box.min); }
 
 // Whether the pieces that run along the carrier are more than the neighbourhood of a contact.
-bool LongEnough(const FreeFormPieces& pieces, const std::vector<const FreeFormPiece*>& along) {
+bool LongEnough(const FreeFormPieces& pieces, const std::vector<const FreeFormPiece*>& along,
+                bool closed) {
   if (along.size() == pieces.size()) return true;
   PlanarBox whole;
   for (const FreeFormPiece& piece : pieces) whole.Widen(piece.box);
   double run = 0.0;
   const FreeFormPiece* last = nullptr;
-  for (const FreeFormPiece* piece : along) {
-    run = (last && piece == last + 1 ? run : 0.0) + Size(piece->box);
-    if (run >= kRunShare * Size(whole)) return true;
-    last = piece;
+  // A closed curve is gone round twice, so that a run through its start is measured whole.
+  for (int round = 0; round < (closed ? 2 : 1); ++round) {
+    for (const FreeFormPiece* piece : along) {
+      const bool goes_on = last && (piece == last + 1 ||
+                                    (piece == pieces.begin() && last + 1 == pieces.end()));
+      run = (goes_on ? run : 0.0) + Size(piece->box);
+      if (run >= kRunShare * Size(whole)) return true;
+      last = piece;
+    }
   }
   return false;
 }
@@ -95,7 +103,7 @@
     ContactList list(tol_);
     for (const FreeFormPiece& piece : pieces)
       list.Add(piece, FindContacts(carrier_, piece.bezier, tol_));
-    if (!list.along().empty() && LongEnough(pieces, list.along())) {
+    if (!list.along().empty() && LongEnough(pieces, list.along(), list.ClosesAt(*pieces.begin()))) {
       if (!bounded_ || Covers(list.along())) return Common::kStretch;
       for (const FreeFormPiece* piece : list.along()) {  // the bounded carrier may end at one end
         Append(pieces, *piece, 0.0, found);
